The fit-line extension dialog replaces an unusable left or right factor, such as NaN, with the window's default and says nothing, so a damaged line looks normal. Log a warning that names the line, the side, whether the factor was stored or entered, and both values. An accepted run should also be traceable on request under the logging category `pravix.extension`, quiet by default. Extension behaviour must stay as it is.

`usable_factor` lets positive infinity through and hands everything else to `MainWindow::_safe_extension_factor` together with a fallback, then returns whatever comes back. The caller cannot tell whether it received its own value or the fallback. In `edit_current_line_extension` this matters because `changed` compares the new factors with `left_now` and `right_now`, which are already the cleaned values. A line with a bad stored factor therefore opens with a plausible number, and accepting it untouched overwrites the bad value while `changed` is false.

Take a line whose `left_margin` is NaN, with `lmargin` at 10 and a good right factor of 5. Today `left_now` becomes 10, assuming `_safe_extension_factor` returns the fallback for NaN, as its signature suggests, and no trace remains. With the new lines `left_now` is still 10, but a warning says that the stored left extension factor nan is not usable and that 10 is taken. If the user then accepts 10 and 5, the informational message, once switched on, reads left 10 -> 10, right 5 -> 5, unchanged. For a stored left factor of positive infinity the early return still applies, so there is no warning.

I put the warning inside `usable_factor`, because all four conversions pass through it and the original value is still at hand there. The test is `factor != value`, which is also true for NaN, since NaN compares unequal to everything. That avoids repeating the rules of `_safe_extension_factor` here, where a second copy could drift from the first. The helper needs the line's name and a short description of the factor, so it gains two parameters. It sits in the anonymous namespace, so the new signature concerns this function's calls alone. I fetch the name from `_line_extension_name()` once and use it for the messages and the window alike, so the log names the line as the dialog does.

For output I use a Qt logging category with its threshold at `QtWarningMsg`. Plain `qWarning` would cover the substitution, but the summary of an accepted run is routine and should not appear in everyday use. With a category, a logging rule for `pravix.extension` turns the informational message on without a rebuild. It is written before the two assignments to `line`, and it states whether the factors differ, which explains an accepted dialog that causes no further work. A cancelled run produces no summary, although a warning about a stored factor can already have been logged when the dialog was being prepared.

The returned factors, the `changed` comparison and the arguments given to `ExtensionWindow` keep their values. A test should set a NaN stored factor, expect one warning for that side, and check that the dialog still receives the fallback. It should also confirm that finite usable factors and positive infinity log no warning, and that the summary appears only when the category's info level is enabled.

@@ -2,6 +2,7 @@
 // extension dialog: each builds its window from the main window's state,
 // runs it through the prompter and applies what an accepted run hands back.
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Shows warnings only, unless a logging rule turns the info messages on.
+Q_LOGGING_CATEGORY(lcExtension, "pravix.extension", QtWarningMsg)
+
 // A usable extension factor; positive infinity (no extension) is usable.
-double usable_factor(double value, double fallback) {
+// A value that is replaced is logged; `what` tells its origin and side.
+double usable_factor(double value, double fallback, const QString& line_name, const char* what) {
     if (std::isinf(value) && value > 0.0) {
         return value;
     }
-    return MainWindow::_safe_extension_factor(value, fallback);
+    const double factor = MainWindow::_safe_extension_factor(value, fallback);
+    if (factor != value) {  // true for NaN as well
+        qCWarning(lcExtension, "%s: the %s extension factor %g is not usable, taking %g",
+                  qUtf8Printable(line_name), what, value, factor);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -61,15 +71,18 @@
         return;
     }
     FitData& line = dsets[static_cast<std::size_t>(c_line)];
-    const double left_now = usable_factor(line.left_margin, lmargin);
-    const double right_now = usable_factor(line.right_margin, rmargin);
-    ExtensionWindow window(_line_extension_name(), left_now, right_now, px, this);
+    const QString line_name = _line_extension_name();
+    const double left_now = usable_factor(line.left_margin, lmargin, line_name, "stored left");
+    const double right_now = usable_factor(line.right_margin, rmargin, line_name, "stored right");
+    ExtensionWindow window(line_name, left_now, right_now, px, this);
     if (prompter().run(window) != QDialog::Accepted || !window.okay) {
         return;
     }
-    const double left = usable_factor(window.left_margin, lmargin);
-    const double right = usable_factor(window.right_margin, rmargin);
+    const double left = usable_factor(window.left_margin, lmargin, line_name, "entered left");
+    const double right = usable_factor(window.right_margin, rmargin, line_name, "entered right");
     const bool changed = left != left_now || right != right_now;
+    qCInfo(lcExtension, "%s: extension factors left %g -> %g, right %g -> %g, %s",
+           qUtf8Printable(line_name), left_now, left, right_now, right, changed ? "changed" : "unchanged");
     line.left_margin = left;
     line.right_margin = right;
     if (!changed) {
